The object pool tests count objects but do not show which objects the pool touches or in what order. The trimming test would pass if the newest idle objects were destroyed instead of the oldest, although its name promises the opposite. No test checks when the spawn and despawn callbacks run relative to the pool's own hooks, or what happens when the pool cannot make an object. The key pool test also stops before an idle object is reused under another key. Please pin these behaviours down and keep the existing checks, because pooled effects rely on them.

The weakness shows most clearly in the trimming test. It preloads five items, trims to two, and then checks that `DeactiveCount()` is 2 and that `destroyed.size()` is 3. `NamedPool` fills `destroyed` with `item->name`, and all five items carry the default name "Gas". After the trim, `destroyed` therefore holds "Gas" three times, whichever three items went. The test name says the limit is kept from the back, but no check separates the front of the queue from the back.

The cause is that the test pool records a property the items share instead of their identity. The file already proves reuse by comparing pointers, so the destroyed record should work the same way. I want `destroyed` to hold `ItemPtr` values. This has a useful side effect: the record keeps each destroyed item alive, so a later item cannot be allocated at the same address and make a pointer comparison pass by accident.

With pointers recorded, the trimming case becomes exact. I copy the idle queue right after `Preload(5)` and call the items 0 to 4 in queue order. `ReleaseWithLimitCount(2)` pops from the front, so `destroyed` must be items 0, 1 and 2. The following `Spawn()` must return item 3, and the "ClearPoolCache" event must then destroy item 4. If the pool trimmed the back instead, it would destroy items 4, 3 and 2. The present checks accept that result, while the new comparison rejects it.

The second gap is order. `ObjectPool` offers two kinds of notification: virtual hooks for the subclass and lists of callbacks for outsiders. Its header documents a sequence for both. On a spawn, `OnObjectSpawned` runs first and the `OnObjectSpawn` callbacks follow. On a despawn, the `OnObjectDeSpawn` callbacks run before `CleanObjectState`, and then either `DestroyInstance` or `OnObjectDeSpawned` runs. `NamedPool` overrides none of the spawn, despawn or cleaning hooks today, so it has nothing with which to observe that sequence.

That order matters to anyone who registers a despawn callback. The callback sees the object before its state is cleaned, and a reordering would hand it an object that has already been reset. The key pool drops its keys in `CleanObjectState`, so a despawn callback there can probably still ask which key the object had. Such a change would compile without trouble and leave every count the same, so only a test that looks at order can catch it.

To observe it, I let `NamedPool` append one short text per hook to a single vector, and the test's callbacks append to the same vector. One shared sequence is better than a counter per hook, because counters would confirm that each hook ran without saying which came first. A separate recording subclass is another option, but it would repeat `IsValid` and `CreateInstance` for no gain. The existing tests can simply ignore the trace where it does not concern them.

For an item named "Gas" with one callback in each list, a spawn must give "spawned Gas" and then "spawn callback Gas". A plain despawn must give "despawn callback Gas", "clean Gas" and "despawned Gas". A despawn with `destroy` set must end in "destroy Gas" instead of "despawned Gas", with the first two entries unchanged. Releasing an idle item gives only "clean Gas" and "destroy Gas", because its despawn callbacks belong to the moment it left the active list.

The callbacks can also check the state of the pool they receive. While the spawn callback runs, the object is already on the active list, so `ContainsActive` is true. While the despawn callback runs, the object has left the active list and has not yet reached the idle queue, so `Contains` is false. I check both inside the callbacks, since that in-between state is gone once `Despawn` returns.

The trace also sharpens two existing cases cheaply. In the reuse test, `Spawn` pops prop, rejects it, pushes it to the back and takes gas. With the trace cleared just before the call, it must hold only "spawned Gas", which shows that rotating an unwanted object runs no hook on it. After `Preload(5)`, the trace must be "despawned Gas" five times, so preloaded objects are prepared for the idle queue in the same way as returned ones.

The third gap is a failing `CreateInstance`. `NamedPool` always succeeds, yet for effects a missing template is an expected situation, and the pool has explicit handling for a null result. A flag on the test pool that makes `CreateInstance` return null is enough to reach it. With one idle "Gas" item and "GetOrUseProp" wanted, `Spawn` must return null. The trace must stay empty, the active count must stay 0 and the idle count must stay 1.

In the same state, `Preload(3)` must add nothing, because null results are skipped. I finish that case by asking for "Gas" again while creation is still impossible. The pool must hand out the original idle item, which proves that the failed spawn put it back instead of losing it.

The key pool test ends after confirming that key "a" is forgotten and that "b" was never known. At that point one object is idle, so spawning under "b" must return that same object, and "a" must stay unknown. Despawning by the object instead of by key must then forget "b" too, since the cleaning step searches by object. That path has its own overload, and the present test only uses the one that takes a key.

All of these expectations follow from the pool as it behaves now, so nothing outside the tests has to change. The existing count checks stay beside the new identity checks, because a wrong count is easier to read in a failure than two lists of pointers. The introductory comment describes what `NamedPool` demonstrates, so it should mention the recorded hook order as well. The effect test remains the last one, which keeps the rest of that comment correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool template through small local subclasses and the effect layer through its static
- * calls. NamedPool shows the reuse rule and the trimming of the idle queue, a local key pool shows
- * how a key follows its object, and the last test runs EffectTool first without its parent object
+ * calls. NamedPool shows the reuse rule and the trimming of the idle queue, and records its hooks
+ * in a trace that shows their order against the callbacks. A local key pool shows how a key
+ * follows its object, and the last test runs EffectTool first without its parent object
  * and then without its template. Pooled items are shared pointers, so reuse is proved by comparing
  * pointers.
  */
@@ -27,18 +28,33 @@
     std::string name;
 };
 using ItemPtr = std::shared_ptr<Item>;
+// One "<what ran> <item name>" text per hook or callback, in the order they ran.
+using Trace = std::vector<std::string>;
 
 // A pool of named items that hands out only items of the wanted name.
 class NamedPool : public IDUsePool<ItemPtr> {
   public:
     // Read by both IsValid and CreateInstance, so it must be set before Spawn.
     std::string wanted = "Gas";
-    std::vector<std::string> destroyed;
+    // False makes CreateInstance fail, as a missing template does.
+    bool canCreate = true;
+    // Holds the items themselves, so no later item can take the address of a destroyed one.
+    std::vector<ItemPtr> destroyed;
+    Trace trace;
 
   protected:
     bool IsValid(const ItemPtr& item) override { return item->name == wanted; }
-    ItemPtr CreateInstance() override { return std::make_shared<Item>(Item{wanted}); }
-    void DestroyInstance(const ItemPtr& item) override { destroyed.push_back(item->name); }
+    ItemPtr CreateInstance() override {
+        if (!canCreate) return nullptr;
+        return std::make_shared<Item>(Item{wanted});
+    }
+    void CleanObjectState(const ItemPtr& item) override { trace.push_back("clean " + item->name); }
+    void OnObjectSpawned(const ItemPtr& item) override { trace.push_back("spawned " + item->name); }
+    void OnObjectDeSpawned(const ItemPtr& item) override { trace.push_back("despawned " + item->name); }
+    void DestroyInstance(const ItemPtr& item) override {
+        destroyed.push_back(item);
+        trace.push_back("destroy " + item->name);
+    }
 };
 
 class ObjectPoolTest : public VyrGame::testing::FrameworkTest {};
@@ -56,7 +72,9 @@
 
     // The idle queue is prop, gas. Spawn pops prop, finds the wrong name and pushes it back, then
     // takes gas, which leaves prop alone.
+    pool.trace.clear();
     EXPECT_EQ(pool.Spawn(), gas);
+    EXPECT_EQ(pool.trace, Trace{"spawned Gas"}) << "no hook runs on the rotated prop";
     ASSERT_EQ(pool.IdleObjects().size(), 1u);
     EXPECT_EQ(pool.IdleObjects().front(), prop);
     pool.wanted = "Other";
@@ -72,6 +90,9 @@
 TEST_F(ObjectPoolTest, ReleasingKeepsTheLimitFromTheBackAndTheMenusEventEmptiesTheIdleQueue) {
     NamedPool pool;
     pool.Preload(5);
+    EXPECT_EQ(pool.trace, Trace(5, "despawned Gas"));
+    const std::vector<ItemPtr> preloaded(pool.IdleObjects().begin(), pool.IdleObjects().end());
+    ASSERT_EQ(preloaded.size(), 5u);
     // A limit of 0 is refused rather than emptying the queue, 5 is refused because five idle
     // objects do not exceed it, and 2 destroys 5 - 2 = 3.
     EXPECT_FALSE(pool.ReleaseWithLimitCount(0));
@@ -79,14 +100,64 @@
     EXPECT_TRUE(pool.ReleaseWithLimitCount(2));
     EXPECT_EQ(pool.DeactiveCount(), 2);
     EXPECT_EQ(pool.destroyed.size(), 3u);
+    EXPECT_EQ(pool.destroyed, std::vector<ItemPtr>(preloaded.begin(), preloaded.begin() + 3));
     EXPECT_FALSE(pool.ReleaseWithLimitCount(2));
     ItemPtr active = pool.Spawn();
+    EXPECT_EQ(active, preloaded[3]);
     // Spawn took one of the two idle objects, so one is left for the event to destroy.
     VyrGame::Visitor::EventCenter().PostEvent("ClearPoolCache");
     EXPECT_EQ(pool.DeactiveCount(), 0);
+    EXPECT_EQ(pool.destroyed,
+              (std::vector<ItemPtr>{preloaded[0], preloaded[1], preloaded[2], preloaded[4]}));
     EXPECT_EQ(pool.ActiveCount(), 1) << "handed-out objects stay";
     EXPECT_TRUE(pool.DespawnAllActiveObjects(true));
     EXPECT_EQ(pool.TotalCount(), 0);
+}
+
+TEST_F(ObjectPoolTest, CallbacksRunAfterTheSpawnHookAndBeforeADespawnedObjectIsCleaned) {
+    NamedPool pool;
+    pool.OnObjectSpawn.push_back([&pool](const ItemPtr& item, ObjectPool<ItemPtr>& from) {
+        EXPECT_TRUE(from.ContainsActive(item));
+        pool.trace.push_back("spawn callback " + item->name);
+    });
+    pool.OnObjectDeSpawn.push_back([&pool](const ItemPtr& item, ObjectPool<ItemPtr>& from) {
+        // Off the active list already, and not yet in the idle queue.
+        EXPECT_FALSE(from.Contains(item));
+        pool.trace.push_back("despawn callback " + item->name);
+    });
+    ItemPtr gas = pool.Spawn();
+    EXPECT_EQ(pool.trace, (Trace{"spawned Gas", "spawn callback Gas"}));
+    pool.trace.clear();
+    EXPECT_TRUE(pool.Despawn(gas));
+    EXPECT_EQ(pool.trace, (Trace{"despawn callback Gas", "clean Gas", "despawned Gas"}));
+
+    EXPECT_EQ(pool.Spawn(), gas);
+    pool.trace.clear();
+    EXPECT_TRUE(pool.Despawn(gas, true));
+    EXPECT_EQ(pool.trace, (Trace{"despawn callback Gas", "clean Gas", "destroy Gas"}));
+
+    // An idle object is not despawned a second time when it is released.
+    pool.Preload(1);
+    pool.trace.clear();
+    pool.Release();
+    EXPECT_EQ(pool.trace, (Trace{"clean Gas", "destroy Gas"}));
+}
+
+TEST_F(ObjectPoolTest, APoolThatCannotMakeAnObjectSpawnsNullAndKeepsItsIdleObjects) {
+    NamedPool pool;
+    pool.Preload(1);
+    ASSERT_EQ(pool.DeactiveCount(), 1);
+    const ItemPtr gas = pool.IdleObjects().front();
+    pool.trace.clear();
+    pool.canCreate = false;
+    pool.wanted = "GetOrUseProp";
+    EXPECT_TRUE(pool.Spawn() == nullptr);
+    pool.Preload(3);
+    EXPECT_TRUE(pool.trace.empty()) << "no hook runs for an object that was never made";
+    EXPECT_EQ(pool.ActiveCount(), 0);
+    EXPECT_EQ(pool.DeactiveCount(), 1);
+    pool.wanted = "Gas";
+    EXPECT_EQ(pool.Spawn(), gas);
 }
 
 TEST_F(ObjectPoolTest, AKeyPoolKeepsOneObjectPerKeyAndForgetsTheKeysOfADespawnedObject) {
@@ -102,6 +173,12 @@
     // return an object that also waits in the idle queue.
     EXPECT_FALSE(pool.ContainsKey("a"));
     EXPECT_FALSE(pool.Despawn(std::string("b")));
+    // The idle object serves the next key, and despawning the object itself forgets that key too.
+    EXPECT_EQ(pool.Spawn(std::string("b")), a);
+    EXPECT_TRUE(pool.ContainsKey("b"));
+    EXPECT_FALSE(pool.ContainsKey("a"));
+    EXPECT_TRUE(pool.Despawn(a));
+    EXPECT_FALSE(pool.ContainsKey("b"));
 }
 
 TEST_F(ObjectPoolTest, AMissingEffectTemplateOrParentIsReportedOncePerNameAndPlaysNothing) {
